The parameter loading tests check record origins too loosely. A refused image starts with every origin Unknown, so a loader that wiped origins on failure would still pass. Loading over never-read values checks only one axis record and the common block. Both tests should verify the origin of every record, and the loaded values too, because unknown records must never be shown or sent.

An origin tells the program whether a record's values can be trusted, and an Unknown record is never shown or sent. `loadParameterImage` therefore makes two promises about origins: a refused image leaves the working set untouched, and a successful load makes a never-read record known only if the file fills it whole. The tests state both promises but check them only in part.

In the refusal test, `work` comes straight from `distinctValues(-300)`, and the final check compares its origins with `RecordOrigins{}`. Nothing sets an origin in between, so every origin is Unknown both before the call and in the expectation. Suppose a loader called `forgetAll()` before it validated the image. Unknown would stay Unknown, the values would still match, and the check would pass, although in real use the user's known records would have become untrusted. The check catches a record wrongly marked File, but not one wrongly cleared.

I give the set known origins before the load: Unit, Preset and User for the three mode sets of each axis, and a mix of the same three for the common block and the preset blocks. None of them is Unknown or File, so clearing a record or marking it as loaded changes it visibly. With the same faulty loader, an axis that starts as Unit, Preset, User ends as Unknown three times, and the comparison with `before.origins` fails. Replacing the all-Unknown start altogether would lose something, because marking goes through `markLoaded`, which treats Unknown records differently from known ones. I therefore keep that start as a second load, on a copy whose origins are forgotten, and it still expects `RecordOrigins{}`.

In the layout test, the block over never-read values looks only at `axes[Rudder][0]` and `common`, while its comment speaks of everything the file fills. Take a layout with two mode sets and eleven fields per record. A loader that left the elevator's mode set 0 Unknown when it was never read would pass today, since the earlier load starts that record as Unit and this block examines only the rudder's mode set 0. I build the whole expected `RecordOrigins` instead. For that layout it holds File for mode sets 0 and 1 of each axis and Unknown for mode set 2. With nine fields per record, every axis origin stays Unknown, and the common block becomes File only when `commonCount` equals `CommonFieldCount`. Adding a few more single-record checks would be shorter, but comparing the complete struct also covers the preset blocks and leaves no record to be forgotten.

I also compare the values of `fresh` with `expected`, which should already hold this layout's words over the same starting values. `ParameterSet` equality ignores origins, so values and origins need separate comparisons in both tests. A partly filled record should still receive its words even though it stays Unknown, and this comparison pins that down. The loader's documented behaviour already satisfies all of these expectations, so only the tests have to change.

@@ -168,10 +168,16 @@
         // Over values never read, only what the file fills whole becomes known.
         ParameterSet fresh = before;
         fresh.origins.forgetAll();
+        RecordOrigins filledWhole;
+        if (c.fieldsPerRecord == AxisFieldCount)
+            for (auto &axis : filledWhole.axes)
+                for (int k = 0; k < c.modeSets; ++k)
+                    axis[k] = Origin::File;
+        if (c.commonCount == CommonFieldCount)
+            filledWhole.common = Origin::File;
         ASSERT_TRUE(loadParameterImage(file.image, fresh));
-        EXPECT_EQ(fresh.origins.axes[Rudder][0],
-                  c.fieldsPerRecord == AxisFieldCount ? Origin::File : Origin::Unknown);
-        EXPECT_EQ(fresh.origins.common, c.commonCount == CommonFieldCount ? Origin::File : Origin::Unknown);
+        EXPECT_EQ(fresh, expected); // a record filled in part has its words, but stays unknown
+        EXPECT_EQ(fresh.origins, filledWhole);
     }
 }
 
@@ -200,10 +206,25 @@
         WordImage image;
         std::copy(c.words.begin(), c.words.end(), image.words.begin());
         image.count = c.words.size();
-        ParameterSet work = distinctValues(-300);
+        // No origin is Unknown or File, so a record wrongly cleared or marked shows.
+        ParameterSet before = distinctValues(-300);
+        for (auto &axis : before.origins.axes)
+            axis = {Origin::Unit, Origin::Preset, Origin::User};
+        before.origins.common = Origin::User;
+        before.origins.z = Origin::Preset;
+        before.origins.g = Origin::Unit;
+        before.origins.j = Origin::User;
+        ParameterSet work = before;
         EXPECT_FALSE(loadParameterImage(image, work));
-        EXPECT_EQ(work, distinctValues(-300));
-        EXPECT_EQ(work.origins, RecordOrigins{});
+        EXPECT_EQ(work, before);
+        EXPECT_EQ(work.origins, before.origins);
+
+        // Records never read stay unknown.
+        ParameterSet fresh = before;
+        fresh.origins.forgetAll();
+        EXPECT_FALSE(loadParameterImage(image, fresh));
+        EXPECT_EQ(fresh, before);
+        EXPECT_EQ(fresh.origins, RecordOrigins{});
     }
 }
 
